The clean-up test of the settlement screen always names a date and answers yes, and checks that a settled account due on that date is deleted. Deletion can't be undone, so please also cover what must survive: a clean-up cancelled at the date, one refused at the confirmation, an account that is due but still open, and a settled receivable when the payables screen runs the clean-up.

The present clean-up test settles an account and then calls btnExcluir with 09/03/2025 and with 10/03/2025, scripting a yes each time. After the second date it expects one row left in ContasPagRec and the message that the records were deleted. That pins the date bound, but the date is the only thing shown to protect an account. If btnExcluir ignored the answer to its question, or deleted open accounts due by the date, these checks would still pass.

BaixarContas documents that its date callback returns nullopt when the user cancels, and Accounts::deleteSettled is described as taking the settled accounts of one kind due up to a date. Each of these promises can be tested through the screen itself, with the same scripted prompter and the same row count. I prefer that to calling deleteSettled directly, because the cancellation and the refusal are decided before any deletion, and the screen is also what passes on the kind.

The two ways to stop fit in the existing test, just before the 09/03/2025 step, where a settled account is already at hand. With cleanUpDate empty, btnExcluir must ask nothing; an unscripted question makes the prompter throw, and I also check that asked() is empty. With 10/03/2025 and a scripted no, the count must stay at 2, whereas the later yes for the same date brings it to 1. That contrast shows that the answer makes the difference. The prompter has to be cleared afterwards, because the next check reads asked().first() and would otherwise find the question about 10/03/2025 instead of the one about 09/03/2025.

The other two cases get a test of their own, because the open account has to be tried before it is settled. The 200 receivable is due 10/03/2025, so a confirmed clean-up for that date reaches its due date while it is still open, and both rows must remain. The test then settles it and checks that the list has shrunk to one row, so that the next step really starts from a settled account. A second BaixarContas built with "P" runs the clean-up for the same date, and the count must again be 2. Its settlement dialog is never needed, so that callback simply returns false. Since this screen is loaded anyway, I also check its caption and that it lists no receivables.

I leave message texts out of the new checks. What the screen says after a cancelled date or a refusal still has to be checked, and the surviving rows are what matters here. The new test ends with scriptDone(), which confirms that each scripted yes was used. Without it, a clean-up that returned before asking would also leave the rows in place and look correct. The refusal step checks scriptDone() for the same reason. Nothing in the program has to change for these cases.

@@ -215,6 +215,19 @@
     screen.btnBaixar();
     prompter.clear();
 
+    // Cancelling the date dialog ends it there, before any question.
+    cleanUpDate.reset();
+    screen.btnExcluir();
+    EXPECT_TRUE(prompter.asked().isEmpty());
+
+    // The settled account is due by 10/03, but a no to the confirmation keeps it.
+    cleanUpDate = QStringLiteral("10/03/2025");
+    prompter.answer(false);
+    screen.btnExcluir();
+    EXPECT_TRUE(prompter.scriptDone());
+    EXPECT_EQ(ctx.db().scalar(QStringLiteral("SELECT COUNT(*) FROM ContasPagRec")).toInt(), 2);
+    prompter.clear();
+
     cleanUpDate = QStringLiteral("09/03/2025");
     prompter.answer(true);
     screen.btnExcluir();
@@ -232,3 +245,28 @@
     EXPECT_EQ(ctx.db().scalar(QStringLiteral("SELECT COUNT(*) FROM ContasPagRec")).toInt(), 1);
     EXPECT_EQ(prompter.texts().last(), QStringLiteral("Registros excluídos com sucesso!"));
 }
+
+TEST_F(BaixarContasTest, TheCleanUpSparesOpenAccountsAndThoseOfTheOtherKind) {
+    screen.load();
+    cleanUpDate = QStringLiteral("10/03/2025");
+    prompter.answer(true);
+    screen.btnExcluir();
+    // The 200 is due by 10/03 but still open, so it stays.
+    EXPECT_EQ(ctx.db().scalar(QStringLiteral("SELECT COUNT(*) FROM ContasPagRec")).toInt(), 2);
+
+    screen.grdLstRow = 0;
+    prompter.answer(true);
+    screen.btnBaixar();
+    ASSERT_EQ(screen.grdLst.size(), 1);
+
+    // Now it is settled, but it is a receivable: the clean-up of the payables leaves it.
+    BaixarContas payables{ctx, QStringLiteral("P"), [](InfoBaixa&) { return false; },
+                          [this] { return cleanUpDate; }};
+    payables.load();
+    EXPECT_EQ(payables.caption, QStringLiteral("Baixa de contas a pagar"));
+    EXPECT_TRUE(payables.grdLst.isEmpty());
+    prompter.answer(true);
+    payables.btnExcluir();
+    EXPECT_EQ(ctx.db().scalar(QStringLiteral("SELECT COUNT(*) FROM ContasPagRec")).toInt(), 2);
+    EXPECT_TRUE(prompter.scriptDone());
+}
